A scheduled --print-report job has a fixed command line, but --from, --to and --date accept only literal YYYY-MM-DD dates. A nightly or monthly report therefore needs a wrapper that rewrites its dates before each run. These three options should also accept today, yesterday, tomorrow, today+N and today-N, with N a count of days up to 9999. --from and --to should also accept last-month, this-month and next-month, meaning the month's first day for --from and its last day for --to. The usage text should explain the words. Literal dates and the error messages stay as they are.

The --from, --to and --date values all go through `parseIsoDate`, which is strictly a reader of YYYY-MM-DD. That suits a person typing a command once. It does not suit a scheduled job, whose command line is written once and then run for months. The request type is explicitly meant for scheduled jobs as well as the command line, so the option values should be able to say "yesterday" and not only "2026-03-14".

Take `--from yesterday --to yesterday` on the utilization report, run on 2026-03-15. At present `parseIsoDate` returns nothing for the --from value, and the request fails with "--from: yesterday is not a date (YYYY-MM-DD)". With the new code both ends become 2026-03-14. The check after the loop refuses only a --to that is strictly before --from, so this one-day range passes.

Day offsets alone do not cover a monthly report, because months differ in length and no fixed N reaches the first of the previous month on every run date. Whole-month words solve that. On the same 2026-03-15, `--from last-month --to last-month` gives 2026-02-01 and 2026-02-28. The same word resolves to two different dates, because --from opens a range and --to closes it. That reads naturally, and it avoids separate words for the start and the end of a month.

To support this, a range option's value becomes a small span with a first and a last day. A literal date or a day word gives the same date twice, and a month word gives the two ends of the month. The loop then takes `first` for --from and `last` for --to. The loop no longer needs the conditional expression that picks an optional to assign, since the two options now read different members.

--date names the single day of a chart, so a month makes no sense there. I keep the day words and the month words in two functions, and --date calls only the day one. `--date last-month` therefore still gets the existing "is not a date" refusal, and the code does not quietly choose some day of the month.

I leave `parseIsoDate` itself alone. It is a public function documented as reading a real calendar date in YYYY-MM-DD form, and a report test uses it directly to read dates back from options. Teaching it about "today" would make a pure text conversion depend on the clock for every caller. The new day function tries the words first and falls back to `parseIsoDate`, so a literal date gives the same result as before and 2026-02-30 is still refused.

The current date is read once per request, before the loop, and passed down. If each option asked the clock for itself, a job started just before midnight could resolve `--from today` on one day and `--to today` on the next, and silently print two days. `localDate` gives the local calendar date, which is the right notion of today for a report about days. For offsets I use `addDays`, which counts calendar days, so a 23-hour or 25-hour day at a clock change cannot skip or repeat a date.

For months I count in a single number, year times 12 plus the zero-based month, and divide back. January 2026 is 24312, so last-month is 24311, which divides into year 2025 with remainder 11, that is December 2025. The last day is one day before the first of the following month, which leaves leap years to the calendar functions. No branch is needed for the turn of the year, and no table of month lengths appears.

The spelling today-7 is deliberate. A bare -7 as an option value looks like another option and could probably confuse the command-line parser. N is limited to four digits, so an offset reaches at most 9999 days, a little over 27 years, in either direction. That keeps the result well inside four-digit years on any sensible clock, so I do not need a range check after the addition. `today+0` is harmless and means today. The words match exactly and in lower case, as report kinds do, so "Today" is refused.

The failure messages keep their wording, including the "(YYYY-MM-DD)" hint. Scripts or tests may compare that text, and a misspelled word such as "todya" is still correctly reported as not being a date. The place to learn the words is the usage text, so I append an explanatory line there after the existing synopsis. The synopsis itself stays as it is; rewriting every YYYY-MM-DD in it to list the alternatives would make an already long line hard to read.

The checks around the conversion need no change. The day chart still refuses --from and --to before looking at their values, so `--from today` there gets the same refusal as a literal date. `--from today --to yesterday` now resolves to two real dates and then fails the comparison of `*r.to` with `*r.from`, exactly as the equivalent literal dates would. Mixed values also work: `--from 2026-01-01 --to yesterday` is a sensible running report for a year.

Tests should go through `makeReportRequest`, and they must not assume a date. A test can read `localDate` before and after the call and repeat the call if the two differ, then compare `yesterday` and `today-7` with `addDays`. For last-month it can check that `from` has day 1, that `to` plus one day is the first of the current month, and that both ends share a month. The refusals deserve cases too: `--date this-month`, `today+`, `today-10000` and `Today` must all fail with the present message. A literal range and 2026-02-30 should be pinned beside them, to show that the fallback is unchanged.

@@ -4,10 +4,13 @@
  * (kind, group file, range dates, day date, facilities, hours, PDF name) and returns at the first
  * problem with a one-line message, so options after a failing one are not examined. The printer
  * lives in a function-local static, so it exists before any caller sets or reads it.
+ * Date options also take words such as "yesterday" or "last-month", so that a scheduled job can
+ * keep one command line; they are resolved here, and a ReportRequest holds calendar dates only.
  */
 #include "app/ReportRequest.h"
 
 #include <QRegularExpression>
+#include <ctime>
 
 namespace quorvane {
 
@@ -16,6 +19,47 @@
     // Until setReportPrinter runs, the returned std::function is empty.
     static ReportPrinter printer;
     return printer;
+}
+
+// The days a range option's value stands for; a single day is both first and last.
+struct DaySpan {
+    DayDate first, last;
+};
+
+// The whole month that lies `offset` months after the month of `today` (before it if negative).
+DaySpan monthSpan(const DayDate& today, int offset) {
+    // One running count of months, so the turn of the year needs no case of its own.
+    const int month = today.year * 12 + (today.month - 1) + offset;
+    const int next = month + 1;
+    const DayDate first{month / 12, month % 12 + 1, 1};
+    const DayDate nextFirst{next / 12, next % 12 + 1, 1};
+    return DaySpan{first, addDays(nextFirst, -1)};
+}
+
+// One day: a word counted from `today`, or a literal YYYY-MM-DD date.
+std::optional<DayDate> parseDay(const QString& text, const DayDate& today) {
+    // Words match exactly, as report kinds do.
+    if (text == QLatin1String("today")) return today;
+    if (text == QLatin1String("yesterday")) return addDays(today, -1);
+    if (text == QLatin1String("tomorrow")) return addDays(today, 1);
+    // Four digits reach about 27 years either way, which keeps the result a four-digit year.
+    static const QRegularExpression form(QStringLiteral("^today([+-])(\\d{1,4})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (m.hasMatch()) {
+        const int days = m.captured(2).toInt();
+        return addDays(today, m.captured(1) == QLatin1String("-") ? -days : days);
+    }
+    return parseIsoDate(text);
+}
+
+// A value of --from or --to: a whole month by name, or anything parseDay reads.
+std::optional<DaySpan> parseDaySpan(const QString& text, const DayDate& today) {
+    if (text == QLatin1String("last-month")) return monthSpan(today, -1);
+    if (text == QLatin1String("this-month")) return monthSpan(today, 0);
+    if (text == QLatin1String("next-month")) return monthSpan(today, 1);
+    const std::optional<DayDate> d = parseDay(text, today);
+    if (!d) return std::nullopt;
+    return DaySpan{*d, *d};
 }
 
 std::optional<ReportKind> kindFromName(const QString& name) {
@@ -44,7 +88,10 @@
     return QStringLiteral(
         "usage: quorvane --print-report reservations|utilization|day [--from YYYY-MM-DD] "
         "[--to YYYY-MM-DD] [--facility NAME]... [--hours HH-HH] [--date YYYY-MM-DD] "
-        "[--print-to FILE.pdf] GROUP.rec");
+        "[--print-to FILE.pdf] GROUP.rec\n"
+        "A date can also be today, yesterday, tomorrow, today+N or today-N (N days, up to 9999). "
+        "--from and --to also take last-month, this-month and next-month: the first day of that "
+        "month for --from, its last day for --to.");
 }
 
 std::optional<DayDate> parseIsoDate(const QString& text) {
@@ -81,15 +128,22 @@
         return fail(QStringLiteral("%1 is not a group file (*.rec)").arg(r.groupPath));
 
     const bool day = r.kind == ReportKind::Day;
+    // Read once, so that options of one request agree on the date even around midnight.
+    const DayDate today = localDate(std::time(nullptr));
     // Both range options share one set of checks; for the day chart a given --from or --to is
     // refused before its date is even parsed.
     for (const auto& [name, value] : {std::pair{QStringLiteral("--from"), &args.from},
                                       std::pair{QStringLiteral("--to"), &args.to}}) {
         if (value->isEmpty()) continue;
         if (day) return fail(name + QStringLiteral(" does not apply to the day chart; use --date"));
-        const std::optional<DayDate> d = parseIsoDate(*value);
-        if (!d) return fail(QStringLiteral("%1: %2 is not a date (YYYY-MM-DD)").arg(name, *value));
-        (name == QLatin1String("--from") ? r.from : r.to) = d;
+        const std::optional<DaySpan> span = parseDaySpan(*value, today);
+        if (!span)
+            return fail(QStringLiteral("%1: %2 is not a date (YYYY-MM-DD)").arg(name, *value));
+        // A month opens the range with its first day and closes it with its last.
+        if (name == QLatin1String("--from"))
+            r.from = span->first;
+        else
+            r.to = span->last;
     }
     // Equal dates pass, giving a one-day range.
     if (r.from && r.to && *r.to < *r.from)
@@ -98,7 +152,8 @@
         if (!day)
             return fail(
                 QStringLiteral("--date applies to the day chart only; use --from and --to"));
-        r.date = parseIsoDate(args.date);
+        // The chart shows one day, so the month words are refused here.
+        r.date = parseDay(args.date, today);
         if (!r.date)
             return fail(QStringLiteral("--date: %1 is not a date (YYYY-MM-DD)").arg(args.date));
     }
